`zarn export -o FILE` always replaces FILE, so thoughts from several applications or queries cannot be gathered in one exchange file with it. Please add an `--append` flag that adds the exported thoughts to the end of FILE, creating it when it is not there, and describe the flag in the help. It needs a real file name, so using it without `-o`, or with `-o -`, is a usage error. The result must stay readable by `zarn import`: refuse a FILE that holds a Ctrl-Z or whose text encoding clashes with the new text. If nothing is exported, or the addition fails, FILE should keep what it held.

The command has two destinations today. When `file` is set, `setting.host_file` gets the name, and otherwise `setting.stream` points at `out`. `ExportSetting` describes a host file as written whole or not at all, which means that a second export to the same name replaces the first. That is right as the default, but it leaves no way to build one exchange file from several runs, for example one run per `--app`.

The shell's `>>` on the standard output comes close, and I considered leaving it at that. It adds bytes blindly, though. It cannot tell that the file already ends in the middle of a line, that it holds an end mark, or that its earlier text is in another encoding. An export that breaks off halfway also leaves its first half in the file. Those are the cases that make an exchange file unreadable for `zarn import`, so the command itself is the right place for the feature.

`export_thoughts` has no append mode, and I do not want to change `ExportSetting`, because other code probably relies on it. It does accept any `std::ostream`, with each line ended by CR LF. So with `--append` I point `setting.stream` at a `std::ostringstream` called `gathered` and let the export run to its end. Only then does a new helper, `append_export`, touch FILE. The cost is holding one export in memory, which is acceptable for the text of a single application.

The alternative is to open FILE in append mode and pass that stream straight to the export. It saves the memory, but the encoding of the new text is then known only after part of it is already in the file. Gathering first lets me make every check before the first byte is written, and it leaves a single write to undo if something goes wrong.

The first danger is the last line. If FILE holds `milk` with no line end and the export begins with `NEW-THOUGHT:`, plain concatenation gives `milkNEW-THOUGHT:`. The header disappears into the text of the previous thought. The helper writes `platform::kLineEnd` first when the last byte is neither `\n` nor `\r`, so the same input gives `milk`, CR LF, and then the header on its own line. I accept a lone `\r` because `LineSplitter` takes it as a line end, and another CR LF after it would add an empty line.

The second danger is Ctrl-Z. `LineSplitter` treats nothing after it as text, so thoughts added behind one would be in the file and yet never be imported. I could strip a trailing mark, but a Ctrl-Z may also stand in the middle with other bytes after it, and cutting those away is not this command's decision. Refusing with `kExitCannot` and naming the reason is simpler, and it loses nothing.

The third danger is encoding. A reader decides once for the whole file, and it chooses UTF-8 only if every line is valid UTF-8 and at least one holds a multi-byte sequence. Suppose FILE holds an é written as UTF-8, bytes C3 A9, and the new text holds an é in code page 437, byte 82. The joined file is no longer valid UTF-8, so all of it is read as code page 437 and the old é comes back as two unrelated characters. With the helper, `encoding_of(held)` gives `Utf8` and `encoding_of(added)` gives `Cp437`, so the addition is refused and FILE stays as it is.

That comparison alone would refuse too much. A pure ASCII text has no multi-byte sequence, so the sniffer reports `Cp437` for it, although it joins harmlessly with either encoding. That is why `beyond_ascii` must hold for both parts before their encodings are compared. An ASCII file followed by UTF-8 text passes, and so does the reverse. I judge the gathered bytes rather than the `ZARN_TEXT_ENCODING` setting, because the bytes are what import will look at. I use `LineSplitter` and `EncodingSniffer` from `platform/host_text.h`, so the rule is the reader's own and not a second copy of it.

Failure has to leave FILE as it was. The helper notes whether the file exists and its size before it writes. After writing it closes the stream and tests it, since a full disk may show only when the buffer is flushed. If the stream has failed, an existing file is cut back to its old size and a file that was not there is removed. The error that follows is the same `cannot be written` with `kExitCannot` that the present code raises for result code 1.

A name that exists but cannot be measured or read, such as a directory, ends with `cannot be read` and the same status. I take the size through the `std::error_code` overloads, so these cases become a `CommandError` like the other failures here and not a `filesystem_error` that escapes. A missing file is not an error: `exists` is false, the size counts as 0, and opening for append creates it.

The order at the end of `run_export_command` matters. The call to `append_export` comes after the checks for result codes 1 and 8, so an application without a current thought never reaches FILE. It also asks for `r.exported > 0`, so an empty selection neither creates the file nor changes its length. It stands ahead of the notices because a message about thoughts already written would be wrong if the addition were then refused.

On the argument side, `--append` is a flag in the option table next to `--output`, so it can stand before or after `-o`. The check for a file name therefore has to wait until parsing is done, and it has to follow the line that resets `file` for a lone `-`. In that place `--append` alone and `--append -o -` both end in the same usage error, before any session is opened. The names given to `-o` already pass through the `output` handler, so appending needs no further name check.

Without `--append` the choice between `host_file` and `out` is the same as now, and the new branch stands in front of it. The help needs the flag in its usage lines and an entry of its own, which also says that a refused file ends with status 3. The file comment gets a sentence as well, because the export no longer does the writing in every case. I also include `<algorithm>` and `<string>` for what the new helpers use.

A test should export twice into one file with `--append` and compare the result with the two separate outputs joined. It should also start from a file without a final line end, from one holding a Ctrl-Z, and from a UTF-8 file while code page 437 is in force, and check in the two refused cases that the bytes are unchanged. A query that finds nothing should leave a missing file missing. `--append` without `-o`, and with `-o -`, should both give the usage status.

@@ -4,18 +4,26 @@
  * source letter while the arguments are parsed. Conflicts between these are refused before a
  * session is opened. After that the application's state is loaded, a selection is started if one
  * is needed, and the options go into the hand-over block where the export finds them. The result's
- * codes and counts become messages and the exit status.
+ * codes and counts become messages and the exit status. With --append the export is gathered in
+ * memory, and its lines are added to the file here once it is complete.
  */
 #include "apps/export_command.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/arguments.h"
 #include "apps/query_arguments.h"
 #include "apps/shell_session.h"
 #include "apps/utility_command_session.h"
 #include "engine/layouts.h"
+#include "platform/host_text.h"
 #include "screen/screen.h"
 #include "utility/app_state.h"
 #include "utility/export.h"
@@ -25,7 +33,8 @@
 
 const char kExportHelp[] =
     "Usage: zarn export [--app NAME] [--collection | --current | QUERY] [--no-headers]\n"
-    "                   [--backslash-lines] [--include] [--lines A-B] [--plain] [-o FILE]\n"
+    "                   [--backslash-lines] [--include] [--lines A-B] [--plain]\n"
+    "                   [-o FILE [--append]]\n"
     "Exports thoughts in the exchange format, as the export screen does: each thought a\n"
     "\"NEW-THOUGHT:\" header line with its date and categorizations, then its text lines, coded\n"
     "lines in run notation (\"\\^\"). zarn import reads it back. Without --collection,\n"
@@ -47,6 +56,10 @@
     "  --plain           coded lines as their characters alone, without run notation\n"
     "  -o, --output FILE write FILE (put in place once complete) instead of the standard\n"
     "                    output; prints the number of thoughts exported\n"
+    "  --append          with -o FILE: add the thoughts to the end of FILE instead of\n"
+    "                    replacing it; FILE is created when it is not there. A FILE that\n"
+    "                    holds a Ctrl-Z, or text in the other encoding, is left as it is\n"
+    "                    (exit status 3), since import could not read the whole of it\n"
     "  --help            show this help\n"
     "\n"
     "A categorization import could not read back (a name holding \";\" or \",\", a value\n"
@@ -59,6 +72,59 @@
 namespace {
 
 using namespace utility;
+
+// True when a text file's bytes go beyond ASCII, where the two text encodings read them differently.
+bool beyond_ascii(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The encoding import takes a text file with these bytes to be in.
+platform::TextEncoding encoding_of(const std::string& bytes) {
+  platform::LineSplitter lines;
+  platform::EncodingSniffer sniffer;
+  lines.feed(bytes);
+  lines.finish();
+  while (const std::optional<Text> line = lines.next()) sniffer.feed(*line);
+  return sniffer.encoding();
+}
+
+// Adds the lines of a complete export to the end of `file`, creating it when it is not there. A
+// file that import could not read as a whole afterwards is refused before anything is written, and
+// a write that fails is taken back.
+void append_export(const std::string& file, const std::string& added) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  // A directory or a device has no size and ends here too.
+  const auto size = there ? fs::file_size(file, ec) : 0;
+  if (ec) throw CommandError(kExitCannot, file + ": cannot be read");
+  std::string held;
+  if (there) {
+    std::ifstream in(file, std::ios::binary);
+    held.resize(static_cast<std::size_t>(size));
+    in.read(held.data(), static_cast<std::streamsize>(size));
+    if (!in) throw CommandError(kExitCannot, file + ": cannot be read");
+  }
+  if (held.find(static_cast<char>(platform::kEndOfText)) != std::string::npos)
+    throw CommandError(kExitCannot,
+                       file + ": holds a Ctrl-Z, and import would read nothing added after it");
+  // Import decides on one encoding for the whole file. Plain ASCII goes with either.
+  if (beyond_ascii(held) && beyond_ascii(added) && encoding_of(held) != encoding_of(added))
+    throw CommandError(kExitCannot,
+                       file + ": is not in the encoding of the export (see ZARN_TEXT_ENCODING)");
+
+  std::ofstream to(file, std::ios::binary | std::ios::app);
+  // A last line without its end would otherwise run into the first line added.
+  if (!held.empty() && held.back() != '\n' && held.back() != '\r') to << platform::kLineEnd;
+  to << added;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  to.close();
+  if (!to) {
+    if (there) fs::resize_file(file, size, ec);
+    else fs::remove(file, ec);
+    throw CommandError(kExitCannot, file + ": cannot be written");
+  }
+}
 
 // "A-B" of --lines.
 void take_lines(const Arguments& a, const std::string& v, ImExportOptions& o) {
@@ -90,6 +156,7 @@
 int run_export_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a("zarn export", args);
   std::optional<std::string> app_name, file;
+  bool append = false;
   Query query;
   ImExportOptions o;
   // The handlers below only change what departs from the defaults. --no-headers and --plain can
@@ -127,6 +194,7 @@
           {"--plain", false, [&](const std::string&) { o[kOptionRuns] = 0; }},
           {"-o", true, output},
           {"--output", true, output},
+          {"--append", false, [&](const std::string&) { append = true; }},
       });
   if (a.parse_options(std::move(options), kExportHelp, out)) return kExitOk;
   check_query(a, query);
@@ -136,6 +204,8 @@
   // A lone "-" means the standard output. Clearing the name here also drops the closing count
   // line, which would otherwise end up inside the exported text.
   if (file == "-") file.reset();
+  // Checked after the reset, so that "-o -" is refused as well.
+  if (append && !file) a.fail("--append needs a file named with -o");
   // With neither flag the thoughts come from a selection, and an empty query selects every
   // thought. The next line switches on the one source option that matches the letter.
   if (!what) what = 'S';
@@ -160,7 +230,10 @@
   // command line when the export starts.
   s.block.ie_options = o.bytes();
   ExportSetting setting;
-  if (file) setting.host_file = *file;
+  // What --append adds is gathered first: the file is not touched before the export is complete.
+  std::ostringstream gathered;
+  if (append) setting.stream = &gathered;
+  else if (file) setting.host_file = *file;
   else setting.stream = &out;
   const ExportResult r = export_thoughts(scr, setting);
   // Result code 1 is a failed write and ends with the status for "cannot"; code 8 means there was
@@ -170,6 +243,9 @@
                        (file ? *file : std::string("the standard output")) + ": cannot be written");
   if (r.code == 8)
     throw CommandError(kExitNone, "there is no current thought in " + terminal_text(app.app_name));
+  // Before the notices, which speak of thoughts as written. An export of nothing leaves the file
+  // alone and does not create it.
+  if (append && r.exported > 0) append_export(*file, gathered.str());
   // Notices go to the error stream because the standard output may be carrying the exchange text
   // itself.
   if (r.unreadable > 0)
